wsprintfW misreads two common parts of a field. A precision is not understood: "%.3s" puts ".3s" into the buffer and leaves its argument unread, so later fields take the wrong arguments. The '#' flag goes the same way. Please support both: a precision gives the fewest digits of a number or the most characters taken from a string, and '#' puts 0x or 0X before hexadecimal output. Zero filling should also keep a minus sign in front, since "%05d" with -42 now gives "00-42". Formats without these should print as today.

wsprintfW takes each field apart by hand. After the percent sign it accepts '-' and '0' as flags, then a run of digits as the width, then any number of 'l' and 'h', and whatever comes next is treated as the conversion letter. A period or a '#' fits none of these steps, so it reaches the switch as if it were the letter itself.

The default case of the switch pushes that character into the field and reads no argument. With "%.3s" and the string "abcdef", the field is ".", the loop goes on, and "3s" is copied as ordinary text, so the buffer holds ".3s". With "%#x" and 31 the result is "#x".

The unread argument is worse than the stray text. In "%.2d %d" with 7 and 9, the first field consumes nothing, so the second takes 7 and the output is ".2d 7". If the later field were a %s, it would take an integer for a pointer. Code written against the real Windows function may well use these forms, so the subset should read them properly and not just drop the characters.

For numbers, I take the precision as the minimum number of digits, filled up with zeros on the left and never cutting the value. A precision of 0, or a period with no digits after it, still prints one digit for the value 0. That follows from how the digits are made: std::to_string and the hexadecimal loop both give "0" for zero, and the precision only adds zeros. For %s, the precision is the maximum number of characters taken.

The sign problem has to be settled at the same time. Today the '0' flag is applied by the general padding step, which inserts zeros at position 0 of the finished field. With "%05d" and -42 the field is "-42", and two zeros go in front, which gives "00-42". With '#' the same step would turn "0x1f" into "000x1f", so zeros cannot be added after the sign or prefix has been joined to the digits.

I therefore build numbers in a helper, NumberField, which receives the lead and the digits separately. The lead is a minus sign, "0x", "0X" or empty. The helper works out how many digits are wanted, either from the precision or, with '0' and without '-', from the width less the length of the lead, and it puts the missing zeros between the two. "%05d" with -42 becomes "-0042", "%#06x" with 31 becomes "0x001f", and "%08x" with 31 stays "0000001f".

When a precision and the '0' flag both appear, the precision decides the digits and the rest of the width is filled with spaces, which is the rule of the standard printf family. "%08.3d" with 5 gives five spaces and then "005". To get this without a special case in the general padding step, NumberField clears the flag once it has dealt with it. The step then sees spaces as the fill for numbers, while a %s with the '0' flag is still padded with zeros as today.

An alternative is to leave the padding step alone and let it look for a leading '-' or "0x" in the field. That would be shorter, but it would also split a string argument that happens to begin with '-', so the step would need to know the conversion letter as well. Keeping lead and digits apart from the start avoids the guess.

The flags, the width and now the precision are needed both in the loop and in NumberField, so I gather them in a small FieldSpec structure and let ReadSpec fill it in. ReadSpec returns the position of the conversion letter. The precision starts at -1, because 0 is a real value: "%.0s" takes no characters, whereas "%s" takes the whole string.

For %s, the order of the tests matters. A caller may use a precision because the characters are in a fixed array without a terminator. The loop therefore has to check the count before it looks at the next character, and assigning the whole string first and cutting it afterwards would read too far. A null pointer still prints "(null)", and a precision cuts that text like any other.

The decimal case needs the magnitude without its sign. The value is already held in a long long, so negating the lowest int is safe there. The hexadecimal case keeps its digit loop but collects into a std::string, and '#' picks "0x" for %x and "0X" for %X. I put the prefix in front of 0 too, so "%#x" with 0 gives "0x0", and the flag has no effect on the other conversions.

There is one more difference that a caller can notice. Text with a lone percent sign before a period, such as "100%. Done", prints "100. Done" today and will print "100 Done", because the period now begins a precision. Such a format should use "%%" for the percent sign anyway. If the format ends after "%.", ReadSpec stops on the terminator, and the existing case 0 steps back so that the loop ends normally.

The caller I know of in the grabber formats a size with "%dx%d" and two ints. Neither field has a flag, width or precision, so the digits pass through NumberField unchanged and the 'x' between them remains ordinary text. A negative number without zero filling also keeps its form, because the lead and the digits are simply joined again. The cut to 1023 characters still comes after all fields have been assembled.

Tests should pin down "%.3s" with a longer string, with a shorter one and with an array of three characters that has no terminator. For numbers, I would check "%.3d" with -5 giving "-005", "%8.3d" and "%08.3d" giving the same result, "%05d" with -42, and "%#X" and "%#06x" with 31. A format such as "%.2d %d" with 7 and 9 should give "07 9", which proves that the argument is consumed. "%-05d" with 42 should stay "42" followed by three spaces.

@@ -53,6 +53,60 @@
     // A request for 0 bytes still gets one byte, so a null result means failure and a fixed block
     // of size 0 has an address of its own to use as handle. The bytes are not initialised.
     return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[bytes == 0 ? 1 : bytes]);
+}
+
+// What stands between the percent sign and the conversion letter of one wsprintfW field.
+struct FieldSpec {
+    bool left = false;   // '-'
+    bool zero = false;   // '0'
+    bool prefix = false; // '#'
+    int width = 0;
+    int precision = -1; // negative: none given
+};
+
+// Reads flags, width, precision and size prefixes, in this order, and returns the position of the
+// conversion letter. For "08.3lx" the flag is '0', the width 8 and the precision 3, and the result
+// points at the 'x'.
+const char16_t* ReadSpec(const char16_t* p, FieldSpec& spec) {
+    for (; *p == u'-' || *p == u'0' || *p == u'#'; ++p) {
+        spec.left = spec.left || *p == u'-';
+        spec.zero = spec.zero || *p == u'0';
+        spec.prefix = spec.prefix || *p == u'#';
+    }
+    for (; *p >= u'0' && *p <= u'9'; ++p) {
+        spec.width = spec.width * 10 + (*p - u'0');
+    }
+    // A period with no digits after it counts as a precision of 0.
+    if (*p == u'.') {
+        spec.precision = 0;
+        for (++p; *p >= u'0' && *p <= u'9'; ++p) {
+            spec.precision = spec.precision * 10 + (*p - u'0');
+        }
+    }
+    // Size prefixes are skipped and do not change which argument type is read.
+    while (*p == u'l' || *p == u'h') {
+        ++p;
+    }
+    return p;
+}
+
+// Joins the lead of a number (a minus sign, "0x", "0X" or nothing) and its digits, with the zeros
+// that the precision or the '0' flag asks for between the two: -42 under "%05d" gives "-0042".
+std::u16string NumberField(const std::string& lead, const std::string& digits, FieldSpec& spec) {
+    // A precision overrides the '0' flag, and so does '-'.
+    int wanted = spec.precision;
+    if (wanted < 0 && spec.zero && !spec.left) {
+        wanted = spec.width - static_cast<int>(lead.size());
+    }
+    // The flag is dealt with here, so whatever the width still lacks is filled with spaces.
+    spec.zero = false;
+    std::u16string field(lead.begin(), lead.end());
+    int missing = wanted - static_cast<int>(digits.size());
+    if (missing > 0) {
+        field.append(static_cast<std::size_t>(missing), u'0');
+    }
+    field.append(digits.begin(), digits.end());
+    return field;
 }
 
 } // namespace
@@ -190,8 +244,10 @@
     return lastError;
 }
 
-// wsprintfW: %d %i %u %x %X %c %s (wide) and %%, with flags '-' and '0', a width and the size
-// prefixes 'l' and 'h'; at most 1024 characters are written, the terminator included.
+// wsprintfW: %d %i %u %x %X %c %s (wide) and %%, with flags '-', '0' and '#' (0x or 0X in front of
+// a hexadecimal number), a width, a precision (fewest digits of a number, most characters of a
+// string) and the size prefixes 'l' and 'h'; at most 1024 characters are written, the terminator
+// included.
 extern "C" int WINAPIV wsprintfW(LPWSTR buffer, LPCWSTR format, ...) {
     if (buffer == nullptr || format == nullptr) {
         return 0;
@@ -204,47 +260,37 @@
             out.push_back(*p);
             continue;
         }
-        // After the percent sign come flags, width, size prefixes and the conversion letter, in
-        // this order. For "%08x" and 31 the flag is '0', the width 8 and the field "1f", which is
-        // padded to "0000001f".
-        ++p;
-        bool left = false, zero = false;
-        for (; *p == u'-' || *p == u'0'; ++p) {
-            left = left || *p == u'-';
-            zero = zero || *p == u'0';
-        }
-        int width = 0;
-        for (; *p >= u'0' && *p <= u'9'; ++p) {
-            width = width * 10 + (*p - u'0');
-        }
-        // Size prefixes are skipped and do not change which argument type is read.
-        while (*p == u'l' || *p == u'h') {
-            ++p;
-        }
+        // ReadSpec leaves p on the conversion letter. For "%08x" and 31 the flag is '0', the width
+        // 8 and the digits "1f", which NumberField fills up to "0000001f".
+        FieldSpec spec;
+        p = ReadSpec(p + 1, spec);
         std::u16string field;
         switch (*p) {
         case u'd':
         case u'i': {
+            // The sign is kept apart from the digits because zeros go between them. As a long
+            // long, even the lowest int can be negated.
             long long v = va_arg(args, int);
-            std::string s = std::to_string(v);
-            field.assign(s.begin(), s.end());
-            break;
-        }
-        case u'u': {
-            std::string s = std::to_string(va_arg(args, unsigned int));
-            field.assign(s.begin(), s.end());
-            break;
-        }
+            field = NumberField(v < 0 ? "-" : "", std::to_string(v < 0 ? -v : v), spec);
+            break;
+        }
+        case u'u':
+            field = NumberField("", std::to_string(va_arg(args, unsigned int)), spec);
+            break;
         case u'x':
         case u'X': {
             unsigned int v = va_arg(args, unsigned int);
             const char* digits = *p == u'x' ? "0123456789abcdef" : "0123456789ABCDEF";
             // Digits come out lowest first, so each goes in front of the others: 0x2A gives "A",
             // then "2A". The test at the end lets 0 print as "0".
+            std::string hex;
             do {
-                field.insert(field.begin(), static_cast<char16_t>(digits[v & 15]));
+                hex.insert(hex.begin(), digits[v & 15]);
                 v >>= 4;
             } while (v != 0);
+            // With '#' the prefix follows the case of the letter, and 0 gets it too.
+            const char* lead = *p == u'x' ? "0x" : "0X";
+            field = NumberField(spec.prefix ? lead : "", hex, spec);
             break;
         }
         case u'c':
@@ -252,7 +298,14 @@
             break;
         case u's': {
             const char16_t* s = va_arg(args, const char16_t*);
-            field = s != nullptr ? s : u"(null)";
+            if (s == nullptr) {
+                s = u"(null)";
+            }
+            // A string given with a precision may lack a terminator, so the count is tested before
+            // the next character is read.
+            for (int n = 0; (spec.precision < 0 || n < spec.precision) && *s != 0; ++n, ++s) {
+                field.push_back(*s);
+            }
             break;
         }
         case u'%':
@@ -268,14 +321,14 @@
             field.push_back(*p);
             break;
         }
-        // A width pads but does not cut a longer field. With both flags given, '-' wins and the
-        // padding is spaces on the right.
-        if (static_cast<int>(field.size()) < width) {
-            std::size_t pad = static_cast<std::size_t>(width) - field.size();
-            if (left) {
+        // A width pads but does not cut a longer field. With both '-' and '0' given, '-' wins and
+        // the padding is spaces on the right. Numbers already have their zeros at this point.
+        if (static_cast<int>(field.size()) < spec.width) {
+            std::size_t pad = static_cast<std::size_t>(spec.width) - field.size();
+            if (spec.left) {
                 field.append(pad, u' ');
             } else {
-                field.insert(0, pad, zero ? u'0' : u' ');
+                field.insert(0, pad, spec.zero ? u'0' : u' ');
             }
         }
         out += field;
